When a character already on its way into one vehicle is asked to enter another, `EnterVehicle` abandons the first entry before it knows whether the second can start. If somebody else holds or is moving in the requested seat, or the other vehicle is moving too fast, the character ends up with neither. Such refusals should leave the entry under way running. A refused request should also stop leaving the requested seat type or that seat's occupant recorded on the character. Accepted requests, and asking again for the same seat, should work as they do today.

`EnterVehicle` mixes deciding with acting. It cuts an earlier link short through `AbortVehicleTransition`, then runs the speed test, and only after that looks at who is in the seat. Any refusal after the cut costs the character the entry it already had, although the request that caused it comes to nothing.

Take a character walking to car A who is asked for seat 1 of car B, where a seated passenger is registered with the manager. At present the abort succeeds and the link to A is gone. `b.m_coOccupant` then becomes B's passenger, `GetVehicleOccupant(vehicle, 1)` is not null, and the function returns. The character is linked to nothing and still carries a pointer to somebody in a car it never started to enter.

That leftover pointer is a second fault of the same kind. The branch for an occupant who is not seated clears `b.m_coOccupant`, but the three refusals that consult the manager do not. A failed `SetLinkedVehicle` is similar: `b.m_seatType` already holds the requested seat by then, and nothing puts the old value back. Other code that reads the co-occupant, such as the abort path, probably takes it as part of a transition that really exists.

The remedy is to settle what can be settled before anything is touched. Who is in the seat depends on the vehicle, the manager and the other characters, so it can be answered before the cut. I gather those checks in `ExamineSeat`, which returns whether the seat is open together with the occupant who has to make room. It writes nothing to the character, so a refusal there has nothing to undo.

Moving the checks forward has one trap. The manager's entry is made when a character links to a vehicle, so before the cut the character may find itself registered in the very seat it asks for. Today the cut comes first and probably removes that registration. If I only reordered the checks, asking again for the same seat would be refused because of the character's own entry. `ExamineSeat` therefore takes the asking character as `self` and treats it as nobody, both at the wheel or among the passengers and in the manager's seats.

The same exclusion has to hold for the two `flagA` rules. A character linked to seat 0 that asks for seat 1 with `flagA` must not be blocked by its own hold on seat 0, and the reverse holds for seat 1 and `GetSeatFlagA`. All three manager lookups go through `OtherRegisteredInSeat`, so the exclusion is written once and cannot be forgotten in one of them.

Speed is harder to move, because `IsVehicleSlowEnough` passes at once when `CanAbortVehicleTransition` returns false. While an early entry is under way that is probably the answer, so calling the function before the cut would approve any speed. The measurement itself does not depend on the transition. I separate it as `IsSlowEnoughBeside`, which takes the vehicle, the standing position and the limit, and `IsVehicleSlowEnough` uses it after its own transition test. Its results stay the same, since the on-foot test, the velocity test and the point velocity test keep their order and comparisons.

Suppose car B moves in a straight line at 6 units per second. The on-foot speed limit is 2.75 and `GetSpeedConstantA` answers 0.5, so `IsSlowEnoughBeside` returns false. Under the present lines the link to A is cut first, and the request is then refused once `CanAbortVehicleTransition` returns true again. Under the new lines the request returns before the cut, and the character keeps walking to A.

I limit this early speed refusal to a vehicle other than the linked one. If car A itself drives off and the caller asks for A again, the present result is that the entry is cut and the request refused. That is sensible, because there is no point in chasing a vehicle that is too fast to enter. The condition `b.m_linkedVehicle != vehicle` keeps that case on the existing path. The existing call to `IsVehicleSlowEnough` also stays after the cut, so a character without a link is judged exactly as before.

I considered remembering the first entry and starting it again after a refusal. That would restart its planning and clips, and would unlink and relink the character for no gain. I also leave the tests for a current vehicle and for death behind the cut. A dead character has no entry worth preserving, and whether there is a current vehicle may depend on what the abort does.

Something can still go wrong after the decision, because `SetLinkedVehicle` may refuse. The seat type and co-occupant are written before that call today, and it may read them, so I keep that order. Instead I remember both values just before writing them and put them back when the link fails. By then an earlier link has been cut, because one character holds one link at a time and the new link cannot be tried before that.

An accepted request ends with the same fields as now. The co-occupant is the seated occupant or null, the seat type is the requested seat, and `m_entering` is set after the link succeeds. For a bike the occupant at the wheel still counts whichever seat is asked for; `ExamineSeat` makes that choice itself, while `bike` stays in `EnterVehicle` for the offsets. A moving occupant still refuses the entry, but the co-occupant is now left untouched instead of cleared, because it may belong to the entry that goes on.

The comments have to follow. The one above `EnterVehicle` says that refusals come first and the link near the end, which is too weak for the new behaviour. It should state which refusals spare the earlier entry and which fields a refused call leaves alone. The description of the speed rule moves to the function that now carries it.

Tests should link a character to one vehicle and then ask for a taken seat in a second one, checking that the linked vehicle is still the first and the co-occupant is unchanged. The same check belongs to a second vehicle that is too fast. Two more cases guard the edges: asking again for the same seat of the same slow vehicle must still be accepted while the entry can be cut short, and asking again for the linked vehicle once it is too fast must still end the entry.

@@ -23,6 +23,27 @@
 /// One character step, seconds.
 constexpr float kSeatStep = 0.033333335f;
 
+/// Whether someone standing at the position could get into the vehicle at its present speed. Passes
+/// when the on-foot controller's own speed test succeeds. Otherwise both the vehicle's velocity and
+/// the speed of the point where the character stands must be within the limit.
+bool IsSlowEnoughBeside(VehicleBody& vehicle, const Vector4& standing, float limit)
+{
+    if (OnFootAnimController::VehicleSlowEnough(&vehicle))
+        return true;
+    Vector4 velocity;
+    vehicle.GetVelocity(velocity);
+    if (velocity.Length3() > limit)
+        return false;
+    // A vehicle spinning on the spot has little velocity of its own yet sweeps quickly past
+    // someone beside it, so the speed is also taken at the character's offset from the body.
+    // Without a physics body the first test decides alone.
+    const PhysicsBody* const body = vehicle.GetPhysicsBody();
+    if (body == nullptr)
+        return true;
+    const Vector4 offset = standing.Subtract(body->GetPosition());
+    return !(body->GetPointVelocity(offset).Length3() > limit);
+}
+
 /// The passenger whose seat type is the seat; for seat 0 the occupant at the wheel.
 CharacterInterface* PassengerInSeat(const VehicleBody& vehicle, int32_t seat)
 {
@@ -42,32 +63,63 @@
 {
     return GetVehicleDynamicsType(vehicle) == kBikeDynamics;
 }
+
+/// What an entry request finds at the seat it asks for.
+struct SeatFinding
+{
+    /// Nobody stands in the way of the request.
+    bool m_open = false;
+    /// The seated occupant the entry has to deal with, or null.
+    CharacterInterface* m_occupant = nullptr;
+};
+
+/// Whoever the manager has in the seat, or null when that is nobody or the asking character.
+CharacterInterface* OtherRegisteredInSeat(const CharacterManager& manager, VehicleBody* vehicle, int32_t seat,
+                                          const CharacterInterface* self)
+{
+    CharacterInterface* const registered = manager.GetVehicleOccupant(vehicle, seat);
+    return registered != self ? registered : nullptr;
+}
+
+/// Judges the seat without changing anything. The asking character may still be linked to the same
+/// vehicle by an earlier entry, so its own place there never counts against it.
+SeatFinding ExamineSeat(VehicleBody* vehicle, int32_t seat, bool flagA, const CharacterInterface* self)
+{
+    // On a bike the occupant at the wheel is the one that matters, whichever seat is asked for.
+    CharacterInterface* occupant = PassengerInSeat(*vehicle, IsBike(vehicle) ? 0 : seat);
+    if (occupant == self)
+        occupant = nullptr;
+    // Someone in the seat who is not properly seated is in the middle of a move.
+    if (occupant != nullptr && !occupant->IsSeated())
+        return {};
+    if (const CharacterManager* const manager = CharacterManager::Get())
+    {
+        // The manager's entry is made when a character links to a vehicle, so this also catches
+        // one still on the way in that the vehicle does not list yet.
+        if (OtherRegisteredInSeat(*manager, vehicle, seat, self) != nullptr)
+            return {};
+        // With flagA, seats 0 and 1 depend on each other: seat 1 is refused when seat 0 is taken,
+        // and seat 0 when the occupant of seat 1 has seat flag A set.
+        if (flagA && seat == 1 && OtherRegisteredInSeat(*manager, vehicle, 0, self) != nullptr)
+            return {};
+        if (flagA && seat == 0)
+            if (const CharacterInterface* other = OtherRegisteredInSeat(*manager, vehicle, 1, self);
+                other != nullptr && other->GetSeatFlagA())
+                return {};
+    }
+    return {true, occupant};
+}
 } // namespace
 
-// Passes at once when the transition cannot be aborted or the on-foot controller's own speed test
-// succeeds. Otherwise both the vehicle's velocity and the speed of the point where the character
-// stands must be within the limit.
+// Passes at once when the transition cannot be aborted. Otherwise the vehicle's speed is measured
+// from where the character stands.
 bool Character::IsVehicleSlowEnough(VehicleBody* vehicle, int32_t seat) const
 {
     if (vehicle == nullptr || seat < 0)
         return false;
-    if (!CanAbortVehicleTransition() || OnFootAnimController::VehicleSlowEnough(vehicle))
+    if (!CanAbortVehicleTransition())
         return true;
-    const float limit = GetSpeedConstantA();
-    Vector4 velocity;
-    vehicle->GetVelocity(velocity);
-    if (velocity.Length3() > limit)
-        return false;
-    if (const PhysicsBody* body = vehicle->GetPhysicsBody())
-    {
-        // A vehicle spinning on the spot has little velocity of its own yet sweeps quickly past
-        // someone beside it, so the speed is also taken at the character's offset from the body.
-        // Without a physics body the first test decides alone.
-        const Vector4 offset = m_body.m_worldMatrix.m_rows[3].Subtract(body->GetPosition());
-        if (body->GetPointVelocity(offset).Length3() > limit)
-            return false;
-    }
-    return true;
+    return IsSlowEnoughBeside(*vehicle, m_body.m_worldMatrix.m_rows[3], GetSpeedConstantA());
 }
 
 // The approach is checked just while the transition can be aborted. Otherwise any seat number from
@@ -81,8 +133,10 @@
     return true;
 }
 
-// Starts getting in by recording a request, and does not seat the character. The refusals come
-// first and the link near the end, so a refused call leaves no new link or entering flag behind.
+// Starts getting in by recording a request, and does not seat the character. The seat and the speed
+// of another vehicle are judged before an earlier entry is cut short, so a refusal on those grounds
+// leaves that entry running. A refused call leaves no new link, entering flag, seat type or
+// co-occupant behind.
 void Character::EnterVehicle(VehicleBody* vehicle, int32_t seat, bool flagA, bool flagB)
 {
     CharacterBody& b = m_body;
@@ -92,7 +146,17 @@
     if (b.m_state == ECharacterState_OnFoot &&
         (fullBodyMode == EFullBodyMode_GetUp || fullBodyMode == EFullBodyMode_KnockedGetUp || IsUncontrolled()))
         return;
-    // An earlier link must be cut short first, as one character holds one link at a time.
+    const SeatFinding finding = ExamineSeat(vehicle, seat, flagA, this);
+    if (!finding.m_open)
+        return;
+    // IsVehicleSlowEnough may pass any speed while an entry is under way, so another vehicle is
+    // measured directly here. The linked vehicle itself is left to the test after the cut: once it
+    // is too fast, the entry into it should end.
+    if (b.m_linkedVehicle != nullptr && b.m_linkedVehicle != vehicle &&
+        !IsSlowEnoughBeside(*vehicle, b.m_worldMatrix.m_rows[3], GetSpeedConstantA()))
+        return;
+    // An earlier link must be cut short before the new one, as one character holds one link at a
+    // time.
     if (b.m_linkedVehicle != nullptr && !AbortVehicleTransition(true, ERideMode_OnFoot))
         return;
     if (b.m_currentVehicle != nullptr || IsDead() || !IsVehicleSlowEnough(vehicle, seat))
@@ -101,36 +165,17 @@
         return;
 
     const bool bike = IsBike(vehicle);
-    // On a bike the occupant at the wheel is the one that matters, whichever seat is asked for.
-    CharacterInterface* const occupant = PassengerInSeat(*vehicle, bike ? 0 : seat);
-    b.m_coOccupant = occupant;
-    // Someone in the seat who is not properly seated is in the middle of a move, so the entry is
-    // refused and the co-occupant forgotten.
-    if (occupant != nullptr && !occupant->IsSeated())
-    {
-        b.m_coOccupant = nullptr;
-        return;
-    }
-    const CharacterManager* const manager = CharacterManager::Get();
-    if (manager != nullptr)
-    {
-        // The manager's entry is made when a character links to a vehicle, so this also catches
-        // one still on the way in that the vehicle does not list yet.
-        if (manager->GetVehicleOccupant(vehicle, seat) != nullptr)
-            return;
-        // With flagA, seats 0 and 1 depend on each other: seat 1 is refused when seat 0 is taken,
-        // and seat 0 when the occupant of seat 1 has seat flag A set.
-        if (flagA && seat == 1 && manager->GetVehicleOccupant(vehicle, 0) != nullptr)
-            return;
-        if (flagA && seat == 0)
-            if (const CharacterInterface* other = manager->GetVehicleOccupant(vehicle, 1);
-                other != nullptr && other->GetSeatFlagA())
-                return;
-    }
-
+    // Both are in place before the link is made, and go back to what they were if it fails.
+    const int32_t previousSeatType = b.m_seatType;
+    CharacterInterface* const previousCoOccupant = b.m_coOccupant;
+    b.m_coOccupant = finding.m_occupant;
     b.m_seatType = seat;
     if (!SetLinkedVehicle(vehicle, seat))
-        return;
+    {
+        b.m_seatType = previousSeatType;
+        b.m_coOccupant = previousCoOccupant;
+        return;
+    }
     b.m_entering = true;
     b.m_requestedVehicleAction = 0;
     Matrix44 vehicleMatrix;
